The tests for holding FILL say that a hold ends when the last hand lets go. They do not say what happens when one hand presses again before releasing, as a repeating key or a doubled MIDI note does, or when a hand lets go of something it does not hold. Please cover both cases, so that a stuck or prematurely ended FILL is caught.

The opening comment states the rule these tests protect: a hold ends when the last hand on it lets go, or when the editor ends. That rule assumes that presses and releases come in pairs. Real input does not guarantee this. A held computer key repeats its press, a controller can send the same note-on twice, and a release can arrive from a hand that never took the hold. The comment says nothing about any of these, so I want to state the expected behaviour and pin it down.

The register's declared contract already settles both answers. Holding again with the same hand changes nothing, and `letGo` returns true only when that hand held the thing and no hand holds it now. The program should therefore need no change, only cases that would fail if someone replaced the register with a plain counter. Take key B, learned as the bar's FILL, pressed twice and released once. A counter would go to 2 and back to 1, leaving FILL on, whereas a set of hands is empty after that one release. The new case expects `rig.fill()` to be true after the second press and false after the single release.

I run the repeated press through the editor, because the repeat arrives on the key and MIDI roads and each of them could mishandle it before the register sees it. The loop over `kFillHands` covers the learned keys and notes for both the panel's and the bar's FILL. It skips the pointer, since a mouse button does not repeat while it is down and a second `mouseDown` without a `mouseUp` would be an artificial event. Each hand gets a new `HandsRig`, so one failure cannot leak into the next.

The unmatched release I test on `ui::HeldHands` directly. Through the editor I could only observe whether FILL is on and which pad is held, while the register also tells me what `letGo` returned and whether the same hand still has its other hold. The useful arrangement is the panel's pointer holding a pad while the bar's pointer holds FILL. Both have index 0 and differ only in their name, so this also checks that the two are not confused. When the panel's pointer lets go of FILL, `letGo` must return false, FILL must stay held and the pad must stay held. The bar's pointer then lets go and gets true, and a second release from it gets false. A release on an empty register must return false as well.

The test now names the register's types itself, so it should include `ui/HeldHands.h` instead of relying on the rig to bring it in. `Hand` without a qualifier is the rig's enum here, so the register's type has to be written `ui::Hand`. The opening comment should also state the two added rules, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // The hands that hold a step pad or FILL: the pointer, each learned key by its own code and
 // each learned MIDI command. A hold ends when the last hand on it lets go, whatever else is
-// down, on the panel's road and the bar's alike, and when the editor ends.
+// down, on the panel's road and the bar's alike, and when the editor ends. A hand counts once
+// however often it presses, and a release by a hand that holds nothing ends nothing.
+#include "ui/HeldHands.h"
 #include "ui/editor/HeldHandsRig.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,41 @@
                     EXPECT_FALSE (rig.fill()) << "FILL stays on with no hand on it";
                 }
         }
+}
+
+// A key that repeats or a MIDI note sent twice presses again with no release between: the
+// hand still counts once, and its one release ends FILL.
+TEST (HeldHands, AHandThatPressesFillAgainLetsGoOnce)
+{
+    for (const auto& h : kFillHands)
+    {
+        if (h.hand == Hand::pointer)
+            continue; // a mouse button does not repeat
+        SCOPED_TRACE (h.name);
+        HandsRig rig;
+        rig.fillHand (h.hand, true);
+        rig.fillHand (h.hand, true);
+        EXPECT_TRUE (rig.fill()) << "the repeated press ended FILL";
+        rig.fillHand (h.hand, false);
+        EXPECT_FALSE (rig.fill()) << "FILL waits for a second release";
+    }
+}
+
+// The register itself: a hand that lets go of what it does not hold ends neither another
+// hand's hold nor its own hold on something else.
+TEST (HeldHands, ALetGoWithoutAHoldEndsNothing)
+{
+    using ui::Holding;
+    const auto onPanel = ui::Hand::pointer(), onBar = ui::Hand::barPointer();
+    ui::HeldHands held;
+    EXPECT_FALSE (held.letGo (onPanel, Holding::fill)) << "a hold ended that never began";
+    held.hold (onPanel, Holding::pad);
+    held.hold (onBar, Holding::fill);
+    EXPECT_FALSE (held.letGo (onPanel, Holding::fill));
+    EXPECT_TRUE (held.held (Holding::fill)) << "the panel's pointer ended the bar's hold";
+    EXPECT_TRUE (held.holds (onPanel, Holding::pad)) << "letting go of FILL dropped the pad";
+    EXPECT_TRUE (held.letGo (onBar, Holding::fill));
+    EXPECT_FALSE (held.letGo (onBar, Holding::fill)) << "the same hold ended twice";
 }
 
 // The editor closed while a hand holds FILL: FILL ends with it, and the release that follows
